The archive tests do not pin down what a successful ExtractArchivedFile call in the test process does to a destination file that already exists. Cover this for an entry with binary content and for an empty one. Also cover refusal when the requested file is only on disk, and when the destination is a folder. Leftover bytes in an extracted data file would corrupt it silently.

The contract of ExtractArchivedFile is short: it writes the archived file to destinationPath, and it gives false when the file is not archived, is damaged, or cannot be written. The fixture has a helper for building an archive, archiveOne, but none for checking an extraction. As far as I know, the other tests call ExtractArchivedFile in this process only where it must fail, and successful extraction probably happens only in the probe program, into a fresh folder. An extraction that leaves the tail of an older file behind would then go unnoticed.

I put the check in a fixture method, expectExtracted, because the binary entry and the empty entry need the same steps. It first fills the destination with the expected content plus 30 more characters, then extracts over it, and then compares the whole file. Starting the stale file with the right bytes is deliberate: if the old tail survives, the comparison shows exactly that tail. Extending archiveOne instead would not help, since it always archives Data.txt and clears the added names on each call, while I want two entries from one build.

The first entry is 11 bytes long and contains two zero bytes, a CR LF pair and a bare LF, so the destination holds 41 bytes before the call and must hold exactly those 11 afterwards. A writer that did not truncate would leave 41 bytes, one that treated the data as a C string would stop after the first 5, and one that translated line ends would change the text. The content needs an explicit length in the std::string constructor, because otherwise the literal itself would be cut at its first zero byte. For the empty entry the destination goes from 30 bytes to 0. This case is worth having on its own, because code that skips the write when there is no data could return true and leave the old file untouched.

Two refusals belong to the same contract. OpenArchivedFile falls back to the disk, but ExtractArchivedFile must not, so I ask for Disk.bin by its full path while the running archive holds only the other two names. The call has to give false, and Copy.bin must not appear. For a destination that cannot be written I use the temporary folder itself. Opening a folder as an output file fails whatever the user's rights are, whereas a read-only file would still be writable for root and make the test depend on who runs it.

Nothing in the archive code has to change, since these expectations follow from its declared behaviour. I leave open what happens to an existing destination when the entry is damaged, because the contract promises only the false result there. The temporary folder holds every file involved, so the fixture's clean-up should need no addition.

@@ -113,6 +113,14 @@
     ClearAddedFileNames();
     ASSERT_TRUE(AddFileToExe(exe.string(), (root / "Data.txt").string()));
     ASSERT_TRUE(CloseExeBuild());
+  }
+  // Extracts the entry over an older, longer file and expects exactly content afterwards. The older
+  // file begins with the same bytes, so a tail that survives is the only difference.
+  void expectExtracted(const std::string& name, const std::string& content) {
+    fs::path destination = root / "Extracted.bin";
+    writeFile(destination, content + "left over from an earlier file");
+    EXPECT_TRUE(ExtractArchivedFile(name, destination.string())) << name;
+    EXPECT_EQ(readAll(destination), content) << name;
   }
   fs::path root;
 };
@@ -283,6 +291,30 @@
     writeFile(exe, c.image);
     EXPECT_EQ(FindExeArchive(exe.string()), c.offset) << c.what;
   }
+}
+
+TEST_F(Archive, ExtractionReplacesTheDestination) {
+  fs::path exe = root / "app.bin";
+  writeFile(exe, std::string(100, 'a'));
+  PrepareExeArchive(exe.string());
+  // The length is given because the literal holds zero bytes, which would end it early.
+  const std::string content("one\r\n\0two\n\0", 11);
+  writeFile(root / "Data.bin", content);
+  writeFile(root / "Empty.bin", "");
+  ASSERT_TRUE(AddFileToExe(exe.string(), (root / "Data.bin").string()));
+  ASSERT_TRUE(AddFileToExe(exe.string(), (root / "Empty.bin").string()));
+  ASSERT_TRUE(CloseExeBuild());
+
+  InitExeArchive(exe.string());
+  expectExtracted("Data.bin", content);
+  expectExtracted("Empty.bin", "");
+
+  // Unlike OpenArchivedFile, extraction does not fall back to the disk.
+  writeFile(root / "Disk.bin", "from disk");
+  EXPECT_FALSE(ExtractArchivedFile((root / "Disk.bin").string(), (root / "Copy.bin").string()));
+  EXPECT_FALSE(fs::exists(root / "Copy.bin"));
+  // A folder cannot be written as a file, whatever rights the user has.
+  EXPECT_FALSE(ExtractArchivedFile("Data.bin", root.string()));
 }
 
 TEST_F(Archive, DamagedEntryIsAnErrorNotAnEmptyFile) {
